The benchmarks for the event archive and for the timed check of the objectives each run at one fixed size: 10,000 stored events, and one objective of each measured type. A figure at a single size does not show how the cost grows, so a slowdown that appears only as events or objectives accumulate is easy to miss. Please also measure saving, loading and the objectives check at several sizes, and have the output state the fitted growth, with saving and loading fitted separately. The existing benchmark names, arguments and sizes should stay, so that earlier figures remain comparable.

BM_EventsArchive fills the events manager of one static TestWorld until GetEventCount reaches 10000, serialises it once into saved, and then times either saving or loading, depending on state.range(0). The count is a literal in the while condition, so the benchmark has no way to run at another size. BM_CheckAchievements has the same limitation: MeasuredGame adds the ten entries of its measured array once, inside the lambda that initialises the static world, and takes no parameter.

A single point cannot separate a fixed cost from a per-item cost. If loading 10,000 events takes some number of milliseconds, that figure fits a linear loader with a heavy constant factor just as well as a loader that does quadratic work. The objectives check raises the same question. AchieveMg looks objectives up by id in a std::list, so a check that applies each measure by id may well grow faster than the number of objectives, and ten objectives are too few to reveal it.

The benchmark library already covers the reporting side. A benchmark that calls SetComplexityN and is registered with Complexity gets a fitted growth line after its sizes. What is missing is a way to prepare the data at a requested size, and a registration that passes several sizes.

I want to keep BM_EventsArchive with arguments 0 and 1, and BM_CheckAchievements without arguments. Their names probably appear in saved results used for comparison, and adding a second argument to the archive benchmark would rename both of its cases. I therefore move each timed body into a helper that takes the size. The existing benchmark calls it with today's size, and a sibling with the suffix ByCount calls it with state.range(0).

Saving and loading need separate fits. If the direction remained a numeric argument of the new benchmark, both directions would belong to one family, and the library would fit a single curve through a mixture of two operations. BENCHMARK_CAPTURE with a Save case and a Load case gives two families, each with its own fit over 100, 1,000 and 10,000 events.

The fill loop in BM_EventsArchive can only grow the store. Running 100 events after 10,000 on the same manager would silently measure 10,000 again, and the order is not guaranteed, because a filter or random interleaving can change it. The events manager does offer DeleteEvent, but trimming thousands of entries by id between runs is slow and needs the ids to be tracked. One manager per count is simpler, so StoredEvents keeps a std::map from the count to an EventsM.

EventsM cannot be copied, but operator[] of std::map constructs the value in place, so the type works as a mapped value. Each manager receives the pointers of the one static world through InitPtrs, because MakeEvent reads its texts through them. The map is declared after the world, so it is destroyed before it. I prefer this to one TestWorld per count, since each world has its own temporary working folder and has to set up the game data.

One consequence is that the two existing archive cases now serialise a separate EventsM instead of the world's own. The 10,000 RadiruDeath events are built in exactly the same way. If the world's manager started with any events or timeline lines of its own, the saved text would differ by that small amount. I expect it starts empty in a world that has only been set up, but this is worth confirming by comparing the lengths of the two texts.

For the objectives, a separate world per size is out of the question, because MakeMidGameWorld plays a whole game day. MeasuredGame therefore keeps its single world and adjusts the number of objectives on each call. It takes a number of sets, where one set is the existing list of ten, and it remembers the ids it has added. AddObjective writes the issued id back into the record it is given, so the ids are available for RemoveObjective.

The list itself moves into MeasuredSet with the same entries in the same order. It is still evaluated after the world exists, which matters because MakeObjInfoCount builds its text from the kind's description, and that probably depends on loaded data. Whole sets also keep the mix of measured types constant, so the growth reflects the number of objectives and not a shift towards a cheaper or more expensive measure.

Two calls show the behaviour. Today, every call of MeasuredGame returns the world with the ten objectives added once. With the change, MeasuredGame(1) on a fresh world adds ten, which is the same state, and MeasuredGame(16) then adds 150 more to reach 160. If BM_CheckAchievements runs again after that, MeasuredGame(1) removes the newest 150 and leaves the first ten, with their original ids. On the archive side, a request for 100 events gives a manager with 100 events even when the manager with 10,000 already exists.

The check must still reach every objective at each size. CheckAchievements stops its walk at the first measured objective that reaches its target, so an objective that could complete would make the larger sizes meaningless. The added copies have the same targets as the originals: 1,000,000 for the counted amounts, the foreign tribes' high prosperity for MakeMostProsperous, and knowledge of all tribes for MakeAllTribesKnown. If one set never completes, sixteen sets do not either.

The objectives counter continues to report the total from GetObjectives, which may include objectives that the game itself holds. I pass the number of sets to SetComplexityN, because it is proportional to what the benchmark adds and is always at least one, as the fit requires. Any objectives of the game's own then act as a constant offset, as does the fixed part of the check. The sizes 1, 4 and 16 are far enough apart for the fit to tell linear from quadratic growth.

These are benchmarks, so there is no assertion to add. The useful checks are that the existing names still show up in the list of benchmarks, that the objectives counter rises by 30 from one set to four and by 120 from four to sixteen, and that it returns to its first value when the plain case runs last. A run in shuffled order should produce the same counters. The opening comment of the file also needs a sentence on the repeated sizes, since it describes what the figures cover.

@@ -1,7 +1,9 @@
 // Figures for the events and achievements managers: a tick of world events with six known
 // foreign tribes (newcomers recorded, not made), the reward sum every human asks for several
 // times a tick, "eventfile.txt" with 10,000 events, which never age out, the timed check of
-// the objectives in a mid-game world, and a pass of the tutorial's checker.
+// the objectives in a mid-game world, and a pass of the tutorial's checker. The "ByCount"
+// benchmarks repeat the event file and the objectives' check at several sizes and fit how the
+// time grows.
 #include "creatures/Human.h"
 #include "events/WorldEventSpawns.h"
 #include "support/ArchiveText.h"
@@ -12,6 +14,12 @@
 #include "tribes/TribeData.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,19 +93,28 @@
 }
 BENCHMARK(BM_GetRewardMod);
 
-// range(0): 0 saving, 1 loading.
-void BM_EventsArchive(benchmark::State& state)
+// An events manager with `count` stored events, kept for the later runs of the same count, so
+// that the sizes may run in any order.
+EventsM& StoredEvents(int count)
 {
     static TestWorld kit(TestWorld::ShippedStart(32, 16, 5, false));
-    EventsM& events = kit.Events();
-    while (events.GetEventCount() < 10000) {
+    static std::map<int, EventsM> stores;
+    EventsM& events = stores[count];
+    events.InitPtrs(kit.Ptrs());
+    while (events.GetEventCount() < count) {
         EventGeneric event = events.MakeEvent("RadiruDeath");
         event.ReplaceInText("radiru", "Somebody");
         events.AddEvent(event);
     }
+    return events;
+}
+
+void MeasureArchive(benchmark::State& state, int count, bool loading)
+{
+    EventsM& events = StoredEvents(count);
     const std::string saved = testing_support::SaveToText(events);
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        if (!loading) {
             benchmark::DoNotOptimize(testing_support::SaveToText(events));
         } else {
             EventsM loaded;
@@ -106,12 +123,48 @@
         }
     }
 }
+
+// range(0): 0 saving, 1 loading.
+void BM_EventsArchive(benchmark::State& state)
+{
+    MeasureArchive(state, 10000, state.range(0) != 0);
+}
 BENCHMARK(BM_EventsArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// range(0): the stored events. Saving and loading are families of their own, each with its fit.
+void BM_EventsArchiveByCount(benchmark::State& state, bool loading)
+{
+    MeasureArchive(state, static_cast<int>(state.range(0)), loading);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_EventsArchiveByCount, Save, false)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_EventsArchiveByCount, Load, true)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One objective of each measured type, none of which completes in the world below.
+std::vector<Achievement> MeasuredSet()
+{
+    const int never = 1000000;
+    return {
+        Achievement::MakeObjInfoCount(ObjInfo("Fire", "Camp"), AchievementType::eBuildings, never,
+                                      ""),
+        Achievement::MakeCategoryCount(ObjType::Type(6), AchievementType::eOwnedItems, never, ""),
+        Achievement::MakeWaterSupply(never),
+        Achievement::MakeConstruct(ObjType::Type(15), never, "Pit"),
+        Achievement::MakeStockpileCells(never, ObjInfo("Wood", "Twig")),
+        Achievement::MakeDesignations(10, never),
+        Achievement::MakeProsperity(never),
+        Achievement::MakeInfluence(never),
+        Achievement::MakeMostProsperous(),
+        Achievement::MakeAllTribesKnown(),
+    };
+}
+
 // The mid-game world (160 x 80, a game day played) with 50 members, six foreign tribes of a
-// prosperity the player never reaches, and one objective of each measured type, none of which
-// completes, so that every check measures them all.
-AchieveMg& MeasuredGame()
+// prosperity the player never reaches, and `sets` measured sets of objectives, none of which
+// completes, so that every check measures them all. One world serves every number of sets.
+AchieveMg& MeasuredGame(std::size_t sets)
 {
     static std::unique_ptr<midgame::MidGameWorld> world = [] {
         std::unique_ptr<midgame::MidGameWorld> game = midgame::MakeMidGameWorld();
@@ -124,36 +177,45 @@
         for (int i = 0; player.GetPopulation() < 50 && i < 100; ++i)
             Human::Create(ObjInitParams(78 + i % 5, 38 + i / 5 % 5, "Homo", "Human", ptrs),
                           FamilyParams{nullptr, 20, i % 2 == 0});
-        const int never = 1000000;
-        const Achievement measured[] = {
-            Achievement::MakeObjInfoCount(ObjInfo("Fire", "Camp"), AchievementType::eBuildings,
-                                          never, ""),
-            Achievement::MakeCategoryCount(ObjType::Type(6), AchievementType::eOwnedItems, never,
-                                           ""),
-            Achievement::MakeWaterSupply(never),
-            Achievement::MakeConstruct(ObjType::Type(15), never, "Pit"),
-            Achievement::MakeStockpileCells(never, ObjInfo("Wood", "Twig")),
-            Achievement::MakeDesignations(10, never),
-            Achievement::MakeProsperity(never),
-            Achievement::MakeInfluence(never),
-            Achievement::MakeMostProsperous(),
-            Achievement::MakeAllTribesKnown(),
-        };
-        for (Achievement objective : measured)
-            ptrs.m_achieveMg->AddObjective(objective, EventGeneric());
         return game;
     }();
-    return *world->Ptrs().m_achieveMg;
-}
-
-void BM_CheckAchievements(benchmark::State& state)
-{
-    AchieveMg& achievements = MeasuredGame();
+    static const std::vector<Achievement> set = MeasuredSet();
+    static std::vector<int> added; // the ids of the sets' objectives, oldest first
+    AchieveMg& achievements = *world->Ptrs().m_achieveMg;
+    while (added.size() < sets * set.size()) {
+        Achievement objective = set[added.size() % set.size()];
+        achievements.AddObjective(objective, EventGeneric());
+        added.push_back(objective.GetID());
+    }
+    while (added.size() > sets * set.size()) {
+        achievements.RemoveObjective(added.back());
+        added.pop_back();
+    }
+    return achievements;
+}
+
+void MeasureCheck(benchmark::State& state, std::size_t sets)
+{
+    AchieveMg& achievements = MeasuredGame(sets);
     for (auto _ : state)
         achievements.CheckAchievements();
     state.counters["objectives"] = double(achievements.GetObjectives().size());
 }
+
+void BM_CheckAchievements(benchmark::State& state)
+{
+    MeasureCheck(state, 1);
+}
 BENCHMARK(BM_CheckAchievements)->Unit(benchmark::kMicrosecond);
+
+// range(0): the sets of objectives, ten in each.
+void BM_CheckAchievementsByCount(benchmark::State& state)
+{
+    MeasureCheck(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckAchievementsByCount)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A new tutorial game of the largest map past its time gates: every row of the checker is
 // tested and none opens.
